When AF is generated, some of the summed records do not reach the file: those whose sum is not positive, and those of payrolls without budgetary credits in cdsFP. Both are skipped in silence, so an operator cannot tell a complete AF from one that lacks a whole payroll. When a progress display is present and records were left out, finish with a status text that says how many were written, how many had no positive sum, and which payrolls lacked credits, with their counts and amounts. Keep that text short when many payrolls are involved. The file's contents must not change.

The writing loop in GeraAFIntegracao has two filters. A record whose sum fails `r.valor > Currency()` is skipped with a bare `continue`, and so is a record whose organ, unit and payroll type are not in `folhasOrc`. After the loop, `arquivo.concluir()` finishes the file and the function ends. Nothing counts what either filter drops, so the operator sees the progress run to the last record whether all of them were written or none.

The second filter is the one that matters most. If a payroll has no budgetary credits in cdsFP, all its agents' items vanish from AF at once. The extreme case is an AF generated when cdsFP holds nothing for the competence: every record with a positive sum is dropped, and an AF without lines is still written. The documented order is that FP runs first, but when that yields no credits, nothing here tells anyone.

The first filter is more ordinary, because items can cancel each other out or deductions can exceed them. It still deserves a count, since the number of written records does not add up to the number of records without it. I keep the two reasons apart because they call for different action: one is about the agents' items, the other about the payroll's budget data.

I considered putting these findings in the error list of TDmIntegra. Other generators probably use that list for the checks on their records, and an entry there could change how a run is judged afterwards. A record left out of AF is not necessarily an error, so a status text on the progress display is the milder choice. The context already carries `c.progresso`, so no signature has to change and both existing calls, the one in the generation run and the one in the tests, stay as they are.

The counting goes into a small struct, `ForaDoAF`, placed in `integracao_detail` beside `layoutComValorEmTexto`. It holds the number of records without a positive sum, the number without credits, and one `FolhaForaDoAF` for each payroll without credits. The payroll map uses the key `k` that the loop has just built for the `folhasOrc` lookup. Using the same key means that the message separates payrolls exactly as the filter does, while the organ, unit and type shown are the texts of the first record left out.

Each record is counted once. The positive-sum test comes first in the loop, so a record that fails it is counted as having no positive sum even if its payroll also lacks credits. That keeps the arithmetic simple: the written records are the total minus the two counts, and I need no separate counter next to `arquivo.escrever(texto)`. It also means that a payroll's amount in the message contains positive sums alone, which is what the file would have carried had the credits been there.

The amount of a payroll adds each record's sum after `roundedTo(2)`, because a line carries its value with two decimals. Adding the unrounded sums could give a total that differs from the sum of the lines by a few cents, which would be confusing when somebody compares it with FP. In the message the decimal point becomes a comma, since this text is for a Portuguese-speaking operator and not for the file.

Take three records: one of 100.00 in a payroll with credits, one whose sum is 0.00, and one of 250.50 in payroll N of organ 02, unit 01, which has no credits. Today the file gets one line and the last status is the progress text for record 3 of 3. With the new lines the file gets the same single line, and the closing status is "Folhas de pagamento: 1 registro(s) gravado(s); 1 sem valor positivo; 1 sem crédito orçamentário na folha N do órgão 02, unidade 01 (250,50)".

A municipality can have many organs and units, and a status is a single line, so the text names at most five payrolls. Suppose seven payrolls lack credits, with two records each. The first five in key order are named, and the text then ends with "; mais 4 em outras 2 folha(s) sem crédito orçamentário". The four records are the fourteen without credits minus the ten already named, so the counts in the message still add up to the number of records.

When nothing is left out, I send no closing status. The operator then sees what is seen today, and the message keeps its meaning as a sign that something deserves a look. The same holds when there are no records at all, because both counts are zero. Without a progress display there is nobody to tell, so the status call is guarded by `c.progresso`; the counting itself runs regardless and costs one small entry for each payroll without credits.

The status comes after `arquivo.concluir()`, not before it. The text says that records were written, and that is true only once the file is finished; if finishing it throws, the message never appears. Whether the caller replaces the status right after AF still has to be checked, since a later status would hide this one. The header comment also needs a phrase about the closing status, as it describes what this stage takes and produces.

A test should use a progress sink that records its status texts. One case should mix a written record, a record with a zero sum and a payroll without credits, and compare the last status with the exact text while checking that the file has only the expected line. A second case should have every record written and check that no closing status follows the progress texts. A third, with more than five payrolls lacking credits, should pin the limit and the count of the remaining records, and a run without a progress display should produce the same file.

@@ -1,6 +1,7 @@
 // AF (959): each agent's items summed by payroll and item (type, organ, unit, CPF, entry,
 // relation, act and item code), written for the payrolls with budgetary credits in cdsFP. Takes
-// the items' walk (stage 2), the register (stage 3), the advances and FP's cdsFP; writes AF.
+// the items' walk (stage 2), the register (stage 3), the advances and FP's cdsFP; writes AF and,
+// when records were left out of it, tells the progress display how many and why.
 
 #include "sim/IntegracaoSIMEtapas.h"
 
@@ -31,6 +32,63 @@
     }
     layout.createDataset();
 }
+
+// A payroll without budgetary credits in cdsFP, with what AF leaves out for it.
+struct FolhaForaDoAF
+{
+    QString orgao, unidade, tipo; // as its first record left out has them
+    int registros = 0;
+    Currency valor; // the sum of what the lines would carry (two decimals each)
+};
+
+// The records AF leaves out: those without a positive sum, and the others of the payrolls
+// without budgetary credits.
+struct ForaDoAF
+{
+    static constexpr int kFolhasNoTexto = 5; // named in the text: a status is one line
+    int semValor = 0, semCredito = 0;
+    std::map<QByteArray, FolhaForaDoAF> folhas; // by the payroll's key
+
+    bool vazio() const { return semValor == 0 && semCredito == 0; }
+    void contarSemCredito(const QByteArray& chaveFolha, const QString& orgao, const QString& unidade,
+                          const QString& tipo, const Currency& valor)
+    {
+        FolhaForaDoAF& f = folhas[chaveFolha];
+        if (f.registros == 0) {
+            f.orgao = orgao;
+            f.unidade = unidade;
+            f.tipo = tipo;
+        }
+        ++f.registros;
+        f.valor += valor.roundedTo(2);
+        ++semCredito;
+    }
+    // The closing status for a run of `registros` records, written or not.
+    QString texto(int registros) const
+    {
+        QString t = QStringLiteral("Folhas de pagamento: %1 registro(s) gravado(s)")
+                        .arg(registros - semValor - semCredito);
+        if (semValor > 0)
+            t += QStringLiteral("; %1 sem valor positivo").arg(semValor);
+        int listadas = 0, restantes = semCredito;
+        for (const auto& entrada : folhas) {
+            if (listadas == kFolhasNoTexto) {
+                t += QStringLiteral("; mais %1 em outras %2 folha(s) sem crédito orçamentário")
+                         .arg(restantes)
+                         .arg(int(folhas.size()) - listadas);
+                break;
+            }
+            const FolhaForaDoAF& f = entrada.second;
+            QString valor = f.valor.toString(2);
+            valor.replace(u'.', u',');
+            t += QStringLiteral("; %1 sem crédito orçamentário na folha %2 do órgão %3, unidade %4 (%5)")
+                     .arg(QString::number(f.registros), f.tipo, f.orgao, f.unidade, valor);
+            restantes -= f.registros;
+            ++listadas;
+        }
+        return t;
+    }
+};
 
 } // namespace integracao_detail
 
@@ -224,17 +282,22 @@
                       int(registros.size())};
     std::array<QString, kChaves> campos;
     QString texto;
+    ForaDoAF fora;
     int n = 0;
     for (const Registro& r : registros) {
         escrita.passo(++n);
-        if (!(r.valor > Currency()))
+        if (!(r.valor > Currency())) {
+            ++fora.semValor;
             continue;
+        }
         partes(r, campos);
         k.truncate(0);
         for (const int j : {kOrgao, kUnidade, kTpFol})
             anexarChave(k, campos[std::size_t(j)]);
-        if (!folhasOrc.contains(k))
+        if (!folhasOrc.contains(k)) {
+            fora.contarSemCredito(k, campos[kOrgao], campos[kUnidade], campos[kTpFol], r.valor);
             continue;
+        }
         linhaAF.guardar(codOrg, campos[kOrgao]);
         linhaAF.guardar(codUnd, campos[kUnidade]);
         linhaAF.guardar(tpFol, campos[kTpFol]);
@@ -251,6 +314,9 @@
         arquivo.escrever(texto);
     }
     arquivo.concluir();
+    // Told once the file is in place; nothing to tell when every record was written.
+    if (c.progresso && !fora.vazio())
+        c.progresso->status(fora.texto(int(registros.size())));
 }
 
 } // namespace sim
